The tree painting tests record what a window is told as one string of words. That string shows whether a change to an item came while drawing was on or off only when a test spells out the whole sequence. The test for a platform that does not repaint by itself makes no such check, and a step with many items needs a long literal. Let the recorder tell how many item changes came in view and how many out of view. Use this in the tests, including one for a larger branch and one proving that a change in view is noticed.

The recorder `SeenTree` replaces the window procedure of the tree and appends a word to `drawing` for each message it cares about: "on " or "off " for `WM_SETREDRAW`, and "insert ", "set " or "delete " for the item messages. The order of the words is therefore the only trace of whether an item changed while drawing was switched off. A test that wants to know this has to compare the complete string.

That works for the small case in `DrawNothingUntilTheyAreDone`, where undoing the deletion of `f` with `x` and `y` gives "off insert insert insert on ". It does not scale well. A branch with six children would need a literal with seven times "insert ", and a reader would have to count words to see what is claimed. The question behind the literal is simpler: did anything change while the user could see it?

The gap matters more in the test for a platform that leaves painting to the program. It runs one undo and one redo and after each checks that the update rectangle covers the client area. It never looks at `drawing`. If a step inserted an item first and only then switched drawing off and on again, the whole area could still be due at the end, and this test would pass although the item had appeared too early.

I want the recorder to answer the question directly, with two counters: `shown` for item changes that arrive while drawing is on, and `hidden` for those that arrive while it is off. To sort them it needs the current state, so it keeps `isDrawing`, which follows the `wParam` of `WM_SETREDRAW`. A single flag is enough, because the recorder only has to follow the last value that the window was told, and I don't want it to assume that calls nest.

An alternative is a helper in the tests that parses `drawing` afterwards and counts the words between "off " and "on ". That would keep the recorder unchanged, but it would rebuild from text something that the procedure knows at the moment the message arrives. Another alternative is to change the words themselves, for example by marking a visible insertion differently. That would alter the strings that existing checks compare, so I leave the words and their order exactly as they are.

Take the sequence from the existing test: off, three insertions, on. Under the present lines the result is only the string "off insert insert insert on ". Under the new lines the string is the same, and in addition `shown` is 0 and `hidden` is 3. Now take a faulty sequence: one insertion, off, two insertions, on. Today only a full comparison of the string reveals it. With the counters `shown` is 1 and `hidden` is 2, so the single check that `shown` is 0 fails and says how many changes were too early.

The three item messages should go through one small function that appends the word and raises the right counter. Otherwise each branch would repeat the same choice, and a message added later could easily be written to the string but missed in the counters. The state is updated before the message is passed on to the previous procedure, just as the words are appended before that call today.

The recorder's data is static, so values survive from one object to the next. The constructor already clears `drawing` and `isUnaided` for this reason, and it now has to reset the counters and set `isDrawing` to true as well. Starting with true is right, since each of these tests creates the recorder when no step is running. Between an undo and a redo a test has to start afresh, and clearing the string alone would leave the counters standing. `Forget` clears all three together, and it leaves `isDrawing` alone because that describes the window and not the record.

A check that a counter is 0 is only worth something if the counter can be anything else. So one test deletes an item by a plain call to `DeleteItem`, with no step being undone. That call sends `TVM_DELETEITEM` to the window while drawing is on, so `shown` must be 1 and `hidden` 0. After that the same test undoes the deletion, and the single insertion must be counted as hidden. The direct call relies on the tree not switching drawing off around its own deletion. Even if it did so on receiving the message, the recorder would have counted the deletion first.

The second new test uses a larger branch, `f` with six children. Undoing its deletion should bring seven insertions, one for the parent and one for each child, all of them hidden. That follows the pattern of the existing case, where one parent and two children give three insertions. Redoing should send one deletion for the whole branch, as the existing "off delete on " already shows for the smaller one. With the counters the expectations are two short numbers instead of a long literal.

In the test for the unaided platform I add the check that `shown` is 0 right after each undo or redo, before the update rectangle is read. The counter is not cleared between the two rounds, and it does not need to be: an early change in either round leaves it above 0. The deletion of `x` happens before the recorder exists, so it cannot disturb the count.

I keep the new expectations to steps that delete items, because the existing checks already establish which messages those steps send. Renaming or sorting may well follow the same rule, but which messages they send still has to be checked before a test pins it down. No existing check is dropped or weakened: the exact strings in `DrawNothingUntilTheyAreDone` remain, since they also pin down that drawing is switched off once and on once for each step, which the counters alone don't tell.

@@ -16,7 +16,8 @@
 public:
     explicit SeenTree(HWND window) : tree(window)
     {
-        drawing.clear();
+        Forget();
+        isDrawing = true;
         isUnaided = false;
         before = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SeenTree::Procedure)));
@@ -27,6 +28,18 @@
 
     // Drawing that is switched on and off, and what comes and goes in between.
     static inline std::string drawing;
+    // How many of the changes to items came while drawing was on, and how many while it was off.
+    static inline int shown = 0;
+    static inline int hidden = 0;
+
+    // Starts the record afresh. Whether drawing is on stays known.
+    static void Forget()
+    {
+        drawing.clear();
+        shown = 0;
+        hidden = 0;
+    }
+
     // The platform's tree may paint itself anew when drawing is switched on again, or leave that to the
     // program. This one leaves it.
     static inline bool isUnaided = false;
@@ -35,24 +48,48 @@
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_SETREDRAW)
-            drawing += wParam != 0 ? "on " : "off ";
+        {
+            isDrawing = wParam != 0;
+            drawing += isDrawing ? "on " : "off ";
+        }
         if (message == TVM_INSERTITEMW)
-            drawing += "insert ";
+            NoteChange("insert ");
         if (message == TVM_SETITEMW)
-            drawing += "set ";
+            NoteChange("set ");
         if (message == TVM_DELETEITEM)
-            drawing += "delete ";
+            NoteChange("delete ");
         const LRESULT result = ::CallWindowProcW(before, window, message, wParam, lParam);
         if (message == WM_SETREDRAW && isUnaided)
             ::ValidateRect(window, nullptr);
         return result;
     }
 
+    static void NoteChange(const char* what)
+    {
+        drawing += what;
+        ++(isDrawing ? shown : hidden);
+    }
+
+    // What the window was told last.
+    static inline bool isDrawing = true;
     static inline WNDPROC before = nullptr;
     HWND tree;
 };
 
 using TreeStepsOnScreen = WatchedTreeTest;
+
+TEST_F(TreeStepsOnScreen, AreToldFromWhatTheProgramChangesInView)
+{
+    Begin("a b c");
+    const SeenTree seen(*tree);
+    tree->DeleteItem(At("b"));
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.hidden, 0);
+    seen.Forget();
+    Undo();
+    EXPECT_EQ(seen.shown, 0);
+    EXPECT_EQ(seen.hidden, 1);
+}
 
 TEST_F(TreeStepsOnScreen, DrawNothingUntilTheyAreDone)
 {
@@ -61,7 +98,9 @@
     const SeenTree seen(*tree);
     Undo();
     EXPECT_EQ(seen.drawing, "off insert insert insert on ");
-    seen.drawing.clear();
+    EXPECT_EQ(seen.shown, 0);
+    EXPECT_EQ(seen.hidden, 3);
+    seen.Forget();
     Redo();
     EXPECT_EQ(seen.drawing, "off delete on ");
 }
@@ -77,12 +116,27 @@
     {
         tree->UpdateWindow();
         isUndo ? Undo() : Redo();
+        EXPECT_EQ(seen.shown, 0);
         CRect client;
         tree->GetClientRect(client);
         CRect due;
         EXPECT_TRUE(tree->GetUpdateRect(due));
         EXPECT_EQ(due, client);
     }
+}
+
+TEST_F(TreeStepsOnScreen, HideTheChangesOfALargerBranch)
+{
+    Begin("a f+[u v w x y z] b");
+    tree->DeleteItem(At("f"));
+    const SeenTree seen(*tree);
+    Undo();
+    EXPECT_EQ(seen.shown, 0);
+    EXPECT_EQ(seen.hidden, 7);
+    seen.Forget();
+    Redo();
+    EXPECT_EQ(seen.shown, 0);
+    EXPECT_EQ(seen.hidden, 1);
 }
 
 TEST_F(TreeStepsOnScreen, ShowWhatCameBack)
